The numbering of the Hunspell flags is spread through ExportHunspell. The mark for stems that are no form alone and the first number of the suffix classes are bare literals, repeated where the .dic entries, the NEEDAFFIX line and the SFX rules are written, and nothing ties them together. The rule that an empty ending means the bare stem is likewise written twice, for nouns and for verbs. Changing one spot and missing another would give a dictionary that loads but accepts the wrong words. Please settle each of these rules in one place. The exported files, the counts and the paradigms must stay exactly as they are.

ExportHunspell writes two texts that only make sense together. The .dic names flags after a slash, and the .aff says what each flag means. At present the agreement between them rests on literals. The number 1 stands in the strings "/1" and ",1" and again in "NEEDAFFIX 1", and the number 2 stands in `classes.size() + 2` and again in `std::to_string(c + 2)`. A comment above the map explains the scheme, but the code does not enforce it.

The weak point is how quietly this can go wrong. Suppose someone reserves another special flag and moves the classes up by one, but changes only the `emplace` call. Each stem then names a flag one higher than the class that holds its endings. Both files remain well formed, so a loader has little reason to complain, but the stems take the endings of their neighbours. The cure is to have the number decided once and carried to both files.

There is a second coupling beside it. `classes` maps a set of endings to its flag, and `classEndings` holds pointers to the same sets in the order first met. The rule loop does not read the flag from the map; it recomputes it from the position in the vector. That works only because the two containers grow in step within one branch of the loop over paradigms. The relation is real, yet a reader has to reconstruct it from two distant places.

I therefore put both containers into one small class, `SuffixClassTable`, with two operations. `FlagOf` gives the flag for a set of endings and registers the set if it is new. `Write` emits the SFX blocks and fills in the two counts. The vector now points at whole map entries rather than at the keys alone, so `Write` takes the flag from the entry that `FlagOf` filled, and the offset is no longer computed a second time.

The two numbers become `kNeedAffixFlag` and `kFirstClassFlag`, next to each other under a comment that states the scheme. The entry text and the NEEDAFFIX line both use the first of them. I considered deriving the second as the first plus one, but two plain values read more directly, and someone who adds a special flag will see both at once.

The text of a .dic line moves to `DicEntry`. Today the entry is built with two conditions that each know something about the other: the second has to choose between "/1" and ",1" depending on whether the first has already written a slash. I collect the flags in a string of their own, put a comma between them when there are two, and add the slash once at the end if there is any flag. The punctuation then no longer depends on which flags were written.

An example shows that the result is the same. Take a stem A that is a form alone and has the endings "ma" and "s", and after it a stem B that has the same two endings but is no form alone. Under the present lines A meets an empty map, gets 0 + 2, and becomes "A/2". B finds the same set and becomes "B/2" with ",1" appended, so "B/2,1". The rule loop then has c equal to 0 and writes "SFX 2 N 2" followed by two rules.

Under the new lines `FlagOf` gives A `kFirstClassFlag` plus 0, which is 2, and `DicEntry` returns "A/2". For B the set is found, the flags are "2", then a comma and "1", and the line is "B/2,1" again. `Write` visits one entry whose number is 2 and writes the same "SFX 2 N 2" with the same two rules. `SuffixClasses` is 1 and `SuffixRules` is 2, as before.

The remaining combinations deserve a check as well. A plain word without endings has no flags, so its line is the bare text in both versions. A paradigm with neither endings nor `Bare` should not arise, because a paradigm is entered together with a form, but the present lines would write "/1" for it. `DicEntry` gives the same, since the flags are then just "1". I keep that case instead of asserting against it, because this change is not meant to alter what is written.

Looking up the set uses `try_emplace` in place of `emplace`. With `emplace` the library may build the node, and so copy the whole set of endings, before it discovers that the key already exists. Many stems probably share one set, so most of these copies would be thrown away. `try_emplace` copies the key only when it inserts. The numbering is unaffected, because `flags_.size()` is evaluated as an argument before any insertion, just as `classes.size()` is now.

Pointers into a map need some care. The entries of a `std::map` stay at their addresses while others are inserted, so the pointers in `inOrder_` remain valid as the table grows, which is what `classEndings` already relies on. A copied table, however, would point into the map of the original. I delete the copy operations so that this cannot happen by accident, and the table is passed to `DicEntry` by reference.

The other duplicated rule concerns `Paradigm`. The nominal loop and the verbal loop end in the same branch: an empty ending sets `Bare`, and any other is inserted into `Endings`. The two copies differ only in whether the ending is a string or a view. `AddForm` takes a `std::string_view` and serves both. It uses `emplace` on the set because a string is not converted implicitly from a view. Each call still comes after the analysis has accepted the cut, so no paradigm is entered for a rejected form.

I thought about going further and moving the TRY, WORDCHARS and ICONV lines out of ExportHunspell too. They depend only on the alphabet and share no number with the .dic, so moving them would make the change bigger without removing any coupling. I also leave the scheme of one class for each distinct set alone. Splitting sets into several flags per stem might shrink the .aff, but it would change the output and the counts that callers receive, and that is a separate decision.

The command-line export calls ExportHunspell, and the tests call both it and AcceptedParadigms; neither signature changes, and the new helpers stay in the unnamed namespace. A test should therefore work through the public result. The most useful one checks that each suffix flag named in the .dic has an SFX header in the .aff, that the rule count in that header matches the rules under it, and that the flag after NEEDAFFIX is the one on stems that are no form alone. Comparing both texts byte for byte before and after the change would confirm that nothing has moved.

@@ -11,6 +11,15 @@
 namespace zelvorin {
 
 namespace {
+
+// Adds the form that the ending makes of the stem; the empty ending is the stem alone.
+void AddForm(Paradigm& paradigm, std::string_view ending) {
+  if (ending.empty()) {
+    paradigm.Bare = true;
+  } else {
+    paradigm.Endings.emplace(ending);
+  }
+}
 
 // The nominal forms: stem + ending for every class that an ending's row names.
 void AddNominalForms(TGeorgian& engine, std::map<std::string, Paradigm>& paradigms) {
@@ -32,12 +41,7 @@
       if (stems == stemsByClass.end()) continue;
       for (std::string_view stem : stems->second) {
         if (engine.AnalyseNoun({}, {}, stem, ending).empty()) continue;
-        Paradigm& paradigm = paradigms[std::string(stem)];
-        if (ending.empty()) {
-          paradigm.Bare = true;
-        } else {
-          paradigm.Endings.insert(ending);
-        }
+        AddForm(paradigms[std::string(stem)], ending);
       }
     }
   }
@@ -74,14 +78,59 @@
       if (engine.AnalyseVerb(preverb, row.Prefix, root, row.Ending).empty()) continue;
       std::string stem(preverb);
       stem.append(row.Prefix).append(root);
-      Paradigm& paradigm = paradigms[stem];
-      if (row.Ending.empty()) {
-        paradigm.Bare = true;
-      } else {
-        paradigm.Endings.insert(std::string(row.Ending));
+      AddForm(paradigms[stem], row.Ending);
+    }
+  }
+}
+
+// The flags of the two files: one marks the stems that are no form alone, and the suffix
+// classes are numbered from the next on.
+constexpr size_t kNeedAffixFlag = 1;
+constexpr size_t kFirstClassFlag = 2;
+
+// The suffix classes: the distinct sets of endings, with flags in the order first met.
+class SuffixClassTable {
+ public:
+  SuffixClassTable() = default;
+  SuffixClassTable(const SuffixClassTable&) = delete;  // inOrder_ points into flags_
+  SuffixClassTable& operator=(const SuffixClassTable&) = delete;
+
+  // The flag of the class of these endings, which is added when it is not there yet.
+  size_t FlagOf(const std::set<std::string>& endings) {
+    const auto [found, added] = flags_.try_emplace(endings, kFirstClassFlag + flags_.size());
+    if (added) inOrder_.push_back(&*found);
+    return found->second;
+  }
+
+  // Appends the rules of every class to out.Aff and counts classes and rules in out.
+  void Write(const TextCodec& codec, HunspellDictionary& out) const {
+    for (const FlagMap::value_type* suffixClass : inOrder_) {
+      const auto& [endings, number] = *suffixClass;
+      const std::string flag = std::to_string(number);
+      out.Aff += "\nSFX " + flag + " N " + std::to_string(endings.size()) + "\n";
+      for (const std::string& ending : endings) {
+        out.Aff += "SFX " + flag + " 0 " + codec.Output(ending) + " .\n";
       }
-    }
-  }
+      out.SuffixRules += endings.size();
+    }
+    out.SuffixClasses = inOrder_.size();
+  }
+
+ private:
+  using FlagMap = std::map<std::set<std::string>, size_t>;
+  FlagMap flags_;
+  std::vector<const FlagMap::value_type*> inOrder_;
+};
+
+// The line of a stem in the .dic: its text, and after a slash its flags if it has any.
+std::string DicEntry(const std::string& text, const Paradigm& paradigm, SuffixClassTable& classes) {
+  std::string flags;
+  if (!paradigm.Endings.empty()) flags = std::to_string(classes.FlagOf(paradigm.Endings));
+  if (!paradigm.Bare) {
+    if (!flags.empty()) flags += ',';
+    flags += std::to_string(kNeedAffixFlag);
+  }
+  return flags.empty() ? text : text + '/' + flags;
 }
 
 }  // namespace
@@ -106,23 +155,13 @@
 HunspellDictionary ExportHunspell(TGeorgian& engine) {
   const std::map<std::string, Paradigm> paradigms = AcceptedParadigms(engine);
   const TextCodec codec(engine.Config(), /*internal=*/false);
-  // Flag 1 marks the stems that are no form alone; 2, 3, ... are the distinct sets of
-  // endings, in the order first met.
-  std::map<std::set<std::string>, size_t> classes;
-  std::vector<const std::set<std::string>*> classEndings;
+  SuffixClassTable classes;
   HunspellDictionary out;
   std::vector<std::string> entries;
   entries.reserve(paradigms.size());
   for (const auto& [stem, paradigm] : paradigms) {
     out.Forms += paradigm.Endings.size() + (paradigm.Bare ? 1 : 0);
-    std::string entry = codec.Output(stem);
-    if (!paradigm.Endings.empty()) {
-      auto [found, added] = classes.emplace(paradigm.Endings, classes.size() + 2);
-      if (added) classEndings.push_back(&found->first);
-      entry += '/' + std::to_string(found->second);
-    }
-    if (!paradigm.Bare) entry += paradigm.Endings.empty() ? "/1" : ",1";
-    entries.push_back(std::move(entry));
+    entries.push_back(DicEntry(codec.Output(stem), paradigm, classes));
   }
   // In alphabet order, which is the order of the letters' code points.
   std::sort(entries.begin(), entries.end());
@@ -153,16 +192,8 @@
   out.Aff += "WORDCHARS " + letters + capitals + "\n";
   out.Aff += "ICONV " + std::to_string(kAlphabetLetters) + "\n" + iconv;
   out.Aff += "IGNORE " + softHyphen + "\n";
-  out.Aff += "# Stems that are no word alone.\nNEEDAFFIX 1\n";
-  for (size_t c = 0; c < classEndings.size(); ++c) {
-    const std::string flag = std::to_string(c + 2);
-    out.Aff += "\nSFX " + flag + " N " + std::to_string(classEndings[c]->size()) + "\n";
-    for (const std::string& ending : *classEndings[c]) {
-      out.Aff += "SFX " + flag + " 0 " + codec.Output(ending) + " .\n";
-      ++out.SuffixRules;
-    }
-  }
-  out.SuffixClasses = classEndings.size();
+  out.Aff += "# Stems that are no word alone.\nNEEDAFFIX " + std::to_string(kNeedAffixFlag) + "\n";
+  classes.Write(codec, out);
   return out;
 }
 
